The modal window tests mostly leave each window by one of its buttons, and by the close box only for the commentary. Leaving a window with Escape is not tested, nor is answering Yes to the quit question. Please cover these ways out: Escape on the quit commentary, the close box on the record table, and the close box and Escape on both the closing message and the quit question, plus the Yes answer. Players leave windows like this all the time, and a slip could end the program or skip saving the records. Keep the existing checks.

The first line of the file says that the modal windows are closed by their button or their close box. The slot names show how narrow that is: the commentary has a close-box test and a button test, while the quit question has a single test, for the answer No. No slot mentions Escape, and none mentions Yes.

This matters because the way a window is left decides what the program does next. The quit commentary is the clearest case: its close box leaves `game.ends` at 0 and the game goes on, whereas its button ends the program. The help text for that button, `kQuitButtonHelp`, also tells the player that Escape goes on to the name input and the record table. That is a promise to a keyboard or screen reader user, so it deserves a test of its own.

The quit question has a similar gap. The No test expects `game.ends` to be 0 and `Kiroku.log` to be absent. Those two checks would also pass if the menu entry showed the box and then ignored the answer altogether. A Yes case is what shows that the answer is used at all, so I want it next to the No case.

For the windows that are left without pressing a button, I add a small helper, `dismiss`, with a `by_escape` flag. It either sends an Escape key click to the modal or calls `close()` on it, which is how the commentary test already imitates the close box. A plain bool is enough, and it works as a Qt Test data column without registering a metatype, which an enum of our own could need.

The closing message and the quit question should both behave the same whether the close box or Escape is used. I therefore make those tests data-driven, with a shared function, `add_dismissal_rows`, that adds the rows "close box" and "Escape". A failure then names the way out that broke, and the two test bodies are not written twice.

I considered turning the existing close-box test of the commentary into a data-driven one as well. Its slot name says close box, so an Escape row would make the name wrong, and renaming it would disturb a test that is fine as it is. It probably also spends time watching the clock tick, which need not be repeated. A separate Escape test is shorter and says plainly what it checks.

That Escape test stops all three timers before clicking `Cmd(2)`, so no tick can change the game while the windows are open. It then scripts three steps: Escape on the commentary, a name typed into the input box and confirmed with OK, and the record table. The table is left by its close box. `run_modal` is documented to last until the button or the close box hides the table, so that is a supported way out.

The expected values there follow from the close-box case: Escape must count as closing the window and not as pressing its button. `game.ends` stays 0, the prompt is "第 1入賞です。名前の入力を", the typed name is in the table, and `Cmd(1)` reads "新規スタート" once the table is gone. If Escape were treated like the button, `ends` would be 1 and the steps for the input box and the table would be left over, so `script.left()` would be 2 instead of 0.

The closing message works the other way round. It is only a notice, and the rules say that closing the main window cannot be refused. Dismissing the message must therefore still end the program and save. With the row "Escape", the new test expects `ends` to be 1 and `Kiroku.log` to exist, and it expects the same with the row "close box".

Qt supports both rows for that box. The message has an OK button, and a `QMessageBox` whose only button is OK uses it as its escape button, so both Escape and the close box are accepted and the box goes away. For a Yes/No box Qt takes the single button with the No role as the escape button. Leaving the quit question either way therefore gives the answer No.

For the quit question I expect a dismissal to leave `ends` at 0 and `Kiroku.log` unwritten, exactly as the No button does. Today that file check runs only for a click on No. With the new rows, a handler that treated a dismissal as consent would fail in both of them.

The Yes test clicks the Yes button and expects `ends` to be 1 and `Kiroku.log` to exist. `Form1` has one private step that writes the record files and then asks for the end of the program, and the Yes answer probably goes through it. I also check that no modal window remains active, because in these tests ending the program is only recorded and execution goes on.

Two comments need care. In the close-box test, one says that the commentary's button is handled in the next test, and with the Escape test in between that would be false, so I drop the reference to the position. The comment in the No test contrasts No with closing the window, and I add the Yes answer to that contrast. The line at the top of the file gains Escape as well.

I leave out cancelling the name input. `input_box` returns an empty text then, but what the ranking does with an empty name still has to be checked before a test fixes it. The new cases change nothing outside the tests, and `make_modal_tests` still returns the same class, so the test runner picks up the new slots by itself.

@@ -1,4 +1,4 @@
-// The modal windows: closed by their button or their close box, with the clock ticking on.
+// The modal windows: closed by their button, their close box or Escape, with the clock ticking on.
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,10 +21,16 @@
   Q_OBJECT
  private slots:
   void quit_commentary_closed_by_close_box_goes_on_to_the_records();
+  void quit_commentary_closed_by_escape_goes_on_to_the_records();
   void quit_commentary_closed_by_button_ends_the_program();
   void quit_button_saves_and_ends();
   void closing_the_window_tells_saves_and_ends();
+  void closing_message_dismissed_still_saves_and_ends_data();
+  void closing_message_dismissed_still_saves_and_ends();
   void quit_question_answered_no_changes_nothing();
+  void quit_question_dismissed_changes_nothing_data();
+  void quit_question_dismissed_changes_nothing();
+  void quit_question_answered_yes_saves_and_ends();
 };
 
 // qobject_cast yields null when the modal is some other kind of window, so each step below returns
@@ -32,6 +38,23 @@
 template <class W>
 static W* as(QWidget* modal) {
   return qobject_cast<W*>(modal);
+}
+
+// Leaves a modal window without pressing any of its buttons: with the Escape key, or by its close
+// box.
+static void dismiss(QWidget* modal, bool by_escape) {
+  if (by_escape) {
+    QTest::keyClick(modal, Qt::Key_Escape);
+  } else {
+    modal->close();
+  }
+}
+
+// The rows of a test that dismisses its window in both ways.
+static void add_dismissal_rows() {
+  QTest::addColumn<bool>("by_escape");
+  QTest::newRow("close box") << false;
+  QTest::newRow("Escape") << true;
 }
 
 void ModalTests::quit_commentary_closed_by_close_box_goes_on_to_the_records() {
@@ -90,8 +113,7 @@
   for (int n = 1; n <= 3; ++n) game.window->timer(n).stop();
   game.window->Cmd(2)->click();
   QCOMPARE(script.left(), 0u);
-  // Closing the commentary by its close box does not end the program, unlike its button in the
-  // next test.
+  // Closing the commentary by its close box does not end the program, unlike its button.
   QCOMPARE(game.ends, 0);
   QVERIFY(remark.startsWith(QStringLiteral("中途終了です。")));
   QVERIFY2(buttons_hidden_under_commentary, "the main window shows the model before a modal opens");
@@ -105,6 +127,46 @@
   QVERIFY(game.window->Cmd(2)->isHidden());
 }
 
+// The help of the commentary's button (kQuitButtonHelp) promises that Escape goes on to the name
+// input and the record table. The table is left by its close box here, not by its button.
+void ModalTests::quit_commentary_closed_by_escape_goes_on_to_the_records() {
+  Game game;
+  game.start_stage();
+  QString name_prompt, table;
+  ModalScript script({
+      [&](QWidget* modal) {
+        auto* commentary = as<CommentaryWindow>(modal);
+        if (!commentary) return false;
+        dismiss(commentary, true);
+        return true;
+      },
+      [&](QWidget* modal) {
+        auto* input = as<QInputDialog>(modal);
+        if (!input) return false;
+        name_prompt = input->labelText();
+        input->findChild<QLineEdit*>()->setText(QStringLiteral("テスト"));
+        input->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        return true;
+      },
+      [&](QWidget* modal) {
+        auto* records = as<RecordTableWindow>(modal);
+        if (!records) return false;
+        table = records->table()->printed_text();
+        dismiss(records, false);
+        return true;
+      },
+  });
+  // No tick may change the game while the windows are open.
+  for (int n = 1; n <= 3; ++n) game.window->timer(n).stop();
+  game.window->Cmd(2)->click();
+  QCOMPARE(script.left(), 0u);
+  QCOMPARE(game.ends, 0);
+  QCOMPARE(name_prompt, QStringLiteral("第 1入賞です。名前の入力を"));
+  QVERIFY(table.contains(QStringLiteral("テスト")));
+  QVERIFY(!game.form2->isVisible());
+  QCOMPARE(game.window->Cmd(1)->text(), QStringLiteral("新規スタート"));
+}
+
 void ModalTests::quit_commentary_closed_by_button_ends_the_program() {
   Game game;
   game.start_stage();
@@ -156,6 +218,26 @@
   QVERIFY(QFile::exists(game.app_dir + QStringLiteral("Kiroku.log")));
 }
 
+void ModalTests::closing_message_dismissed_still_saves_and_ends_data() { add_dismissal_rows(); }
+
+// The message only tells that the program ends: leaving it without its OK refuses nothing.
+void ModalTests::closing_message_dismissed_still_saves_and_ends() {
+  QFETCH(bool, by_escape);
+  Game game;
+  game.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(game.window.get()));
+  ModalScript script({[&](QWidget* modal) {
+    auto* box = as<QMessageBox>(modal);
+    if (!box) return false;
+    dismiss(box, by_escape);
+    return true;
+  }});
+  game.window->close();
+  QCOMPARE(script.left(), 0u);
+  QCOMPARE(game.ends, 1);
+  QVERIFY(QFile::exists(game.app_dir + QStringLiteral("Kiroku.log")));
+}
+
 void ModalTests::quit_question_answered_no_changes_nothing() {
   Game game;
   // Placeholder values that the step overwrites; if the box never appears, the comparisons below
@@ -182,8 +264,41 @@
   QCOMPARE(icon, QMessageBox::Warning);
   QCOMPARE(default_is, QMessageBox::No);
   QCOMPARE(game.ends, 0);
-  // Answering No leaves Kiroku.log unwritten, unlike closing the window.
+  // Answering No leaves Kiroku.log unwritten, unlike answering Yes or closing the window.
   QVERIFY(!QFile::exists(game.app_dir + QStringLiteral("Kiroku.log")));
+}
+
+void ModalTests::quit_question_dismissed_changes_nothing_data() { add_dismissal_rows(); }
+
+// Leaving the question without an answer counts as No.
+void ModalTests::quit_question_dismissed_changes_nothing() {
+  QFETCH(bool, by_escape);
+  Game game;
+  ModalScript script({[&](QWidget* modal) {
+    auto* box = as<QMessageBox>(modal);
+    if (!box) return false;
+    dismiss(box, by_escape);
+    return true;
+  }});
+  game.window->menu_entry(QStringLiteral("mnuEnd"))->trigger();
+  QCOMPARE(script.left(), 0u);
+  QCOMPARE(game.ends, 0);
+  QVERIFY(!QFile::exists(game.app_dir + QStringLiteral("Kiroku.log")));
+}
+
+void ModalTests::quit_question_answered_yes_saves_and_ends() {
+  Game game;
+  ModalScript script({[](QWidget* modal) {
+    auto* box = as<QMessageBox>(modal);
+    if (!box) return false;
+    box->button(QMessageBox::Yes)->click();
+    return true;
+  }});
+  game.window->menu_entry(QStringLiteral("mnuEnd"))->trigger();
+  QCOMPARE(script.left(), 0u);
+  QCOMPARE(game.ends, 1);
+  QVERIFY(QFile::exists(game.app_dir + QStringLiteral("Kiroku.log")));
+  QVERIFY(!QApplication::activeModalWidget());
 }
 
 // Factory for the test runner; the caller owns the returned object.
